When the player's recorded weapon, armor or skin is something the hero figure was not built with, SetSelectedEquipment passes the unknown id straight through. The hero then appears with empty hands, without armor or in its plain colours. This can happen because shop catalogs can be replaced remotely, while models and materials ship with the game.

In that case the figure should show its "Default" weapon, armor or skin instead, wherever it has one, and the "set weapon" log line should name the weapon that was applied. The player's recorded choice must stay untouched, and selections the figure does have must look as they do today.

SetSelectedEquipment reads three ids from the GameDataManager and hands each one directly to the matching Try method. Nothing between the record and the figure asks whether the figure has a part with that id. TryWeapon is documented to show the weapons with the given name and hide the others, and TryArmor shows exactly the sets with the given name, so an id that matches nothing hides everything. For a skin, MaterialOf gives nullptr, and applying nullptr to a paint restores the figure's own colours.

Such an id is a realistic case. The data service can put a remote shop catalog in use, while the models and materials come from the game's own assets, so a player can end up with a recorded item that this build cannot draw. "Default" is already the id the appearance code goes back to when equipment is removed, which makes it the natural substitute.

I want the substitution in SetSelectedEquipment and not in TryWeapon, TryArmor or MaterialOf. The shop's equipment toggle calls the Try methods with a specific item, and their contract is to show exactly that item. MaterialOf is also used as a check that a skin really has a material, so a fallback inside it would hide missing art. Using the Set methods would be worse, because they record the choice, and the player would lose the selected item just by viewing the hero in a build without its model. Choosing a different id for display leaves the record alone.

Weapons and armor sets need the same search over different structs, so one small template, CarriedOrDefault, takes the list, a pointer to the id member and the wanted id. It returns the wanted id as soon as an item carries it. Otherwise it returns "Default", but only if an item carries that id, and failing that it returns the wanted id. The last step matters because DressHero fills the part lists after adding the component, so OnEnable can run once with empty lists. In that run the id passed on and the log text stay as they are now, and the log does not claim a default weapon that the figure lacks.

The skin has no list to search, so SelectedMaterial asks MaterialOf for the recorded skin and, if that gives nullptr, asks it for "Default". This treats a skin with no material name the same as a skin whose material is missing from the library, since both come back as nullptr. If "Default" has no material either, the result is still nullptr and the figure keeps its own colours. OnEnable needs the same lookup, because it assigns currentMat after SetSelectedEquipment has run. If it kept calling MaterialOf with the recorded id, currentMat would return to nullptr, and a weapon equipped later would be painted in its own colours beside a body in the default skin.

As an example, take a figure with weapons "Default" and "Sword" and a record that selects "Lance". At present TryWeapon receives "Lance", no weapon is shown, and the log says "set weapon Lance". With the fallback, TryWeapon receives "Default", that weapon is shown and its type goes to the animator, and the log says "set weapon Default". With "Sword" recorded, the id passed on and the log text are the same in both cases. If the figure only has "Sword" and "Lance" is recorded, the hands stay empty as they do now.

The order of weapon, skin and armor has to stay. The weapon is first painted with the old currentMat, and the skin step then repaints it, including a weapon shown as the fallback. The references returned by CarriedOrDefault point either into the player record or to a constant with static lifetime, so they remain valid through the calls that use them.

A test should record unknown ids for all three kinds, enable a figure that has "Default" parts, and check that those parts are shown, that currentMat is the default material, and that PlayerSelectedWeapon, PlayerSelectedArmor and PlayerSelectedSkin still return the recorded ids. A second case should use a figure without a "Default" weapon and check that it stays unarmed. Calling TryWeapon directly with an unknown id should still hide every weapon, which confirms that shop previews are unaffected.

@@ -3,7 +3,8 @@
  * or hidden by id, and a skin swaps the material on all of them. The Try methods change only the
  * figure, while the Set methods also pass the choice to the GameDataManager. currentMat carries
  * the last material over to weapons equipped later. DressHero fills the part lists, after which
- * OnEnable applies the player's selection.
+ * OnEnable applies the player's selection. Where the figure lacks a selected part or material, the
+ * one called "Default" is shown in its place if there is one; the recorded choice is not changed.
  */
 #include "screens/appearance/character_appearance.h"
 
@@ -20,6 +21,35 @@
 
 namespace ps {
 
+namespace {
+
+const std::string kDefaultId = "Default";
+
+// The recorded selection can name an item this figure was built without: the shop catalog can be
+// replaced remotely, the models and materials cannot. The two functions below choose what to show
+// then. They only read the record, so the choice is still there for a build that has the item.
+
+// `wanted` when one of `items` carries it, else "Default" when one carries that. With neither,
+// `wanted` again, so a figure whose lists are still empty is not said to wear a default.
+template <class Item>
+const std::string& CarriedOrDefault(const std::vector<Item>& items, std::string Item::*id,
+                                    const std::string& wanted) {
+    bool hasDefault = false;
+    for (const Item& item : items) {
+        if (item.*id == wanted) return wanted;
+        if (item.*id == kDefaultId) hasDefault = true;
+    }
+    return hasDefault ? kDefaultId : wanted;
+}
+
+// The material of the recorded skin, else the default skin's; nullptr when neither has one.
+const FigureMaterial* SelectedMaterial(const CharacterAppearance& look, const GameDataManager& data) {
+    if (const FigureMaterial* mat = look.MaterialOf(data.PlayerSelectedSkin())) return mat;
+    return look.MaterialOf(kDefaultId);
+}
+
+}  // namespace
+
 void ArmorSet::ActivateArmor(bool flag) const {
     for (FigurePaint* piece : armorPieces)
         if (piece) piece->gameObject().SetActive(flag);
@@ -61,7 +91,7 @@
 
 void CharacterAppearance::OnEnable() {
     SetSelectedEquipment();
-    if (GameDataManager* data = Data()) currentMat = MaterialOf(data->PlayerSelectedSkin());
+    if (GameDataManager* data = Data()) currentMat = SelectedMaterial(*this, *data);
 }
 
 void CharacterAppearance::SetSelectedEquipment() {
@@ -69,10 +99,12 @@
     if (!data) return;
     // The weapon is painted with the old currentMat here, which the skin step then corrects on all
     // weapons. Armor can come last because that step also paints hidden pieces.
-    TryWeapon(data->PlayerSelectedWeapon());
-    log::Info("set weapon " + data->PlayerSelectedWeapon());
-    TrySkinByString(data->PlayerSelectedSkin());
-    TryArmor(data->PlayerSelectedArmor());
+    const std::string& weaponId =
+        CarriedOrDefault(weapons, &Weapon::weaponId, data->PlayerSelectedWeapon());
+    TryWeapon(weaponId);
+    log::Info("set weapon " + weaponId);
+    SetSkinMaterial(SelectedMaterial(*this, *data));
+    TryArmor(CarriedOrDefault(armorSets, &ArmorSet::armorId, data->PlayerSelectedArmor()));
 }
 
 void CharacterAppearance::TrySkinByString(const std::string& skinId) {
